The update check's tests can only tell that some fetch has begun, not how many. A start that is refused while a check runs, yet still causes another download, can therefore go unnoticed. No test starts a check again after the previous one has ended, and none has two checks running at once. Users do both: they click the link again after a failed download, or reopen the dialog while an old download is still running. The tests should pin down one fetch for each accepted start, a working restart, and a cancel that silences only its own check.

The recording actions stand in for the network and the user in these tests. `Fetch` sets the flag `fetching`, notifies, and waits while `hold` is true. `WaitFetching` waits for that flag. Nothing ever sets it back to false, and the comment on `WaitFetching` admits the result: it notices only the first fetch of an object.

That is enough for a test with one worker and one download. It is not enough once a second fetch matters. If a test started the same checker twice, its second `WaitFetching` would return at once, because the flag is still true from the first run. The test would then go on without knowing whether the second worker had reached `Fetch`.

The flag also hides a fault in the present tests. In the cancel test, the answer offers version 2.9 and the check is cancelled, so the log must stay empty. Suppose the refused second `Start` fetched anyway. The cancel would probably silence that worker too, so the log would still be empty and the test would pass. With a count, the same run gives 2 where 1 is expected, and the test fails.

I therefore replace the flag with an integer, `fetches`, which `Fetch` increments under the lock before it waits. `WaitFetching` takes the number of fetches to wait for and defaults to 1, so the calls that pass nothing keep their meaning. For a first fetch, the old condition was `fetching` being true and the new one is `fetches >= 1`, and both become true at the same moment. The comparison is `>=` rather than `==`, so a faulty extra fetch cannot leave the wait stuck. The equality checks on the count report such a fetch instead.

Resetting the flag between runs would be the smaller alternative. I decide against it because the reset itself would need careful timing, and two fetches waiting at once would still look like one. A count that only grows needs no reset and covers both situations. The log could also record each fetch, but then the expected logs of the existing cases would have to change, and those are best left to what the user gets to see.

A second run also needs a new hold and usually another answer. At present `hold` is set directly before the check starts, and afterwards it changes through `Release`. I add `HoldNext`, which sets the hold and the answer together under the lock. Its comment says that no fetch may be running when it is called. A fetch that is still waiting returns whatever `answer` holds when it wakes up, so changing the answer too early would change the earlier result. The comment on `hold` has to name `HoldNext` as well.

The restart test uses one checker for three rounds: an empty answer, then version 2.8, then version 2.9. I put the failed download first because that is when a user is most likely to click again. Each round holds the fetch, starts the check, waits for as many fetches as there have been starts, and confirms that another `Start` is refused. Then it releases the fetch and waits until `IsRunning` is false.

After each round the test compares the fetch count and the whole log. After round one, the count is 1 and the log holds the failure message. After round two, the count is 2 and "No updates available." follows. After round three, the count is 3 and the offer and the "open" entry are appended. Comparing the whole log, not just its last entry, also catches a report that is repeated from an earlier round.

The checks run after the worker has ended, and that order matters. The runner's declaration says that the worker clears the running flag as its last act, so by then the log is complete. It also makes the next `HoldNext` safe, because no fetch is left that could pick up the wrong answer. The failure message keeps its spelling "infromation", since that is the text the program shows and the existing cases already expect it.

The second new test has two checkers sharing one set of actions. This is the state after a dialog is dismissed during a slow download and then opened again: the old worker is still in its fetch while the new check begins. A running check in one checker must not block the other, and a cancel must reach only the check it was called for. The declarations keep both the running flag and the report flag in the checker's own members, so this follows from the design.

Both workers must be inside `Fetch` before the cancel, and that is what waiting for 2 ensures. The old flag would have become true with the first worker, so the cancel could have come before the second worker had fetched anything. After the release, with the answer 2.8, exactly one "No updates available." has to be in the log. I run this once cancelling the checker that started first and once the other. An error that always kept the earlier or the later report would otherwise fit one of the two orders by chance.

For the dialog, the existing test covers the different ways of ending it, with one started check per row. I add the count to it after the wait for `actions.use_count() == 1`. At that point no worker should hold the actions any more, so a late extra fetch would already be counted. Asking right after the refused click would prove little, because a worker started by mistake might not have reached `Fetch` yet.

A separate dialog test then goes through the link twice. The first check gets an empty answer and reports the failure. The second starts from the same dialog, and the dialog ends with `about_ids::kCancel` while that fetch is held. The count has to be 2, but the log must still hold only the first failure message. This shows that the link works again and that the cancel applies to a later check just as it does to a first one.

I leave one sequence out on purpose: starting a checker again after it has been cancelled. The dialog is over once it cancels, so that sequence probably does not occur in use, and the declarations do not say whether a new start restores the report. An expectation there would be my guess and not a rule of the program. The direct runs of `Run` do get the count, with 1 expected for each answer, including the empty one, because a check is described as fetching and then reporting.

@@ -125,12 +125,12 @@
 // Actions that record what the check did; Fetch can be held until released.
 class RecordingActions : public IUpdateActions {
 public:
-    // Sets `fetching` before it waits, so WaitFetching returns even when it is called late. The
+    // Counts the fetch before it waits, so WaitFetching returns even when it is called late. The
     // wait gives up the lock, which lets Release take it; with `hold` false the answer is returned
     // at once.
     WString Fetch() override {
         std::unique_lock<std::mutex> guard(lock);
-        fetching = true;
+        ++fetches;
         changed.notify_all();
         changed.wait(guard, [this] { return !hold; });
         return answer;
@@ -157,11 +157,23 @@
         hold = false;
         changed.notify_all();
     }
-    // Has no time limit, so call it only after a start that succeeded. `fetching` is never reset,
-    // so this notices the first fetch of an object only.
-    void WaitFetching() {
+    // Prepares the next fetch: it is held until Release and then answers with `next`. Call it only
+    // while no fetch runs, because a fetch that still waits would return the new answer.
+    void HoldNext(const WString& next) {
+        std::lock_guard<std::mutex> guard(lock);
+        hold = true;
+        answer = next;
+    }
+    // The number of fetches begun so far, held ones included.
+    int Fetches() {
+        std::lock_guard<std::mutex> guard(lock);
+        return fetches;
+    }
+    // Waits until `count` fetches of this object have begun, counted from its creation. Has no
+    // time limit, so call it only after as many starts that succeeded.
+    void WaitFetching(int count = 1) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return fetching; });
+        changed.wait(guard, [this, count] { return fetches >= count; });
     }
     // Returns a copy taken under the lock, because the worker may still be adding entries while a
     // test reads them.
@@ -174,10 +186,11 @@
     // Serves both directions, the fetch that has begun and the hold that has ended, hence
     // notify_all: the waiters look for different things.
     std::condition_variable changed;
-    // Set by a test before the check starts; from then on it changes through Release, under the
-    // lock.
+    // Set by a test before the check starts; from then on it changes through Release and HoldNext,
+    // under the lock.
     bool hold = false;
-    bool fetching = false;
+    // Only ever grows, so a later fetch can be told from the first one.
+    int fetches = 0;
     bool answerOk = true;
     WString answer;
     std::vector<std::string> log;
@@ -220,6 +233,8 @@
         // Runs the check on the test's own thread, so the log is complete when the call returns.
         checker.Run();
         EXPECT_EQ(actions->Log(), c.log) << text::ToUtf8(c.answer);
+        // One download for each check, whatever it brings.
+        EXPECT_EQ(actions->Fetches(), 1) << text::ToUtf8(c.answer);
     }
 }
 
@@ -240,6 +255,9 @@
     // just be late.
     ASSERT_TRUE(WaitFor([&] { return !checker.IsRunning(); }));
     EXPECT_TRUE(actions->Log().empty());
+    // The cancel would hide the report of a second worker, so the refused start is judged by the
+    // number of downloads.
+    EXPECT_EQ(actions->Fetches(), 1);
 }
 
 TEST(UpdateChecker, WorkerOutlivingItsDialogStillReports) {
@@ -264,6 +282,62 @@
     // The test has dropped its own reference, so only the worker's could still keep the actions
     // alive. The message is logged before the worker ends, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
+}
+
+TEST(UpdateChecker, StartsAgainOnceTheCheckHasEnded) {
+    // One row for each start of the same checker; `log` holds the calls which that start adds.
+    struct Case {
+        const char16_t* answer;
+        std::vector<std::string> log;
+    };
+    const std::string offer = "ask|There's an update available. Download the latest version of Kestrova4TC 2.9.";
+    const Case cases[] = {
+        {u"", {"message|Failed to retrieve update infromation."}},
+        {u"UPDATE;Kestrova4TC;2.8;x", {"message|No updates available."}},
+        {u"UPDATE;Kestrova4TC;2.9;x", {offer, "open"}},
+    };
+    auto actions = std::make_shared<RecordingActions>();
+    CUpdateCheckerThread checker(actions);
+    std::vector<std::string> expected;
+    int starts = 0;
+    for (const Case& c : cases) {
+        actions->HoldNext(c.answer);
+        ASSERT_TRUE(checker.Start()) << text::ToUtf8(c.answer);
+        ++starts;
+        actions->WaitFetching(starts);
+        EXPECT_TRUE(checker.IsRunning());
+        EXPECT_FALSE(checker.Start());
+        actions->Release();
+        ASSERT_TRUE(WaitFor([&] { return !checker.IsRunning(); }));
+        // The refused start has neither fetched nor been kept for later.
+        EXPECT_EQ(actions->Fetches(), starts) << text::ToUtf8(c.answer);
+        // The whole log is compared, so a report repeated from an earlier start would show.
+        expected.insert(expected.end(), c.log.begin(), c.log.end());
+        EXPECT_EQ(actions->Log(), expected) << text::ToUtf8(c.answer);
+    }
+}
+
+// Two checks at once, as when the dialog is opened again while the worker of the closed one still
+// downloads.
+TEST(UpdateChecker, CancelReachesItsOwnCheckOnly) {
+    const std::vector<std::string> expected = {"message|No updates available."};
+    for (bool cancelFirst : {true, false}) {
+        auto actions = std::make_shared<RecordingActions>();
+        actions->HoldNext(u"UPDATE;Kestrova4TC;2.8;x");
+        CUpdateCheckerThread first(actions);
+        CUpdateCheckerThread second(actions);
+        ASSERT_TRUE(first.Start());
+        // A running check blocks its own checker, not another one.
+        EXPECT_FALSE(second.IsRunning());
+        ASSERT_TRUE(second.Start());
+        // Both workers are inside Fetch when the cancel arrives.
+        actions->WaitFetching(2);
+        (cancelFirst ? first : second).Cancel();
+        actions->Release();
+        ASSERT_TRUE(WaitFor([&] { return !first.IsRunning() && !second.IsRunning(); }));
+        EXPECT_EQ(actions->Log(), expected) << cancelFirst;
+        EXPECT_EQ(actions->Fetches(), 2) << cancelFirst;
+    }
 }
 
 TEST(UpdateChecker, AboutDialogCancelsOnOkAndCancelButNotOnClose) {
@@ -302,7 +376,35 @@
         // A count of 1 means that only the test still holds the actions, so this row's worker has
         // let go of them before the next row starts.
         WaitFor([&] { return actions.use_count() == 1; });
-    }
+        // Asked only now, when a worker started by the refused click would have fetched too.
+        EXPECT_EQ(actions->Fetches(), 1) << c.id;
+    }
+}
+
+TEST(AboutDialog, UpdateLinkWorksAgainAfterACheck) {
+    auto actions = std::make_shared<RecordingActions>();
+    CPluginSettings settings;
+    CLanguageManager languages;
+    CAboutDlg dialog(settings, languages, std::make_unique<CUpdateCheckerThread>(actions));
+    // A failed download comes first, the usual reason to click the link again.
+    actions->HoldNext(u"");
+    ASSERT_TRUE(dialog.OnCheckForUpdates());
+    actions->WaitFetching();
+    EXPECT_FALSE(dialog.OnCheckForUpdates());
+    actions->Release();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Checker().IsRunning(); }));
+    const std::vector<std::string> expected = {"message|Failed to retrieve update infromation."};
+    EXPECT_EQ(actions->Log(), expected);
+
+    actions->HoldNext(u"UPDATE;Kestrova4TC;2.8;x");
+    ASSERT_TRUE(dialog.OnCheckForUpdates());
+    actions->WaitFetching(2);
+    dialog.OnEnd(about_ids::kCancel);
+    actions->Release();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Checker().IsRunning(); }));
+    // The second check has fetched, but its report is cancelled: the log stays as it was.
+    EXPECT_EQ(actions->Fetches(), 2);
+    EXPECT_EQ(actions->Log(), expected);
 }
 
 TEST(AboutDialog, LinksAndHelpFile) {
